The hostile-input tests for the geometric engine cover extreme values and large searches, but not ordinary misuse of the API. They do not check running or querying a pattern without the training it needs, training on unusable images, modes or masks, run-time masks, or infinite time limits. They also do not check what a refusal leaves behind. Please cover these cases with the documented error types, including that a failed training leaves the pattern untrained and refused grain limits change nothing. The address-space test should also exercise masked training and masked runs. Existing checks must stay.

The table in EndsInATypedErrorOrACorrectResultWithinBounds runs each row inside one try block and maps the exception to an Outcome. The Outcome values are kResult, kBadParams, kBadRange and kExpired, and the catch clauses cover vxRdglAlignDefs::BadParams, vxPliaAlignDefs::BadParams, vxRdglAlignDefs::BadRange and vxTimeout::Expired. The engine's header documents one more class, NotTrained, for a query or run of a pattern that lacks the training it needs. The table has no way to expect that class.

The gap is concrete. Suppose I add a row that calls run on a default-constructed vxRdglAlignPattern. With the present loop, NotTrained matches none of the four catch clauses, so it leaves the loop and ends the whole test, and the rows after it never execute. With a kNotTrained outcome and its own catch clause, the same row records kNotTrained, compares it with the expectation and moves on to the next row.

The second gap is the state after an error. The loop looks at the error's class, its message, the time and, for some rows, the memory. It never looks at the pattern afterwards. The header makes two promises there: a failed image training leaves the pattern untrained, and refused grain limits change nothing. A pattern that kept its old model after a failed training would go on finding the previous part without any sign of trouble, which is worse than a missing error.

These state checks do not fit the table well, because its rows are plain void() calls and the pattern they act on is out of the loop's reach. Widening HostileCase with an optional pattern and a follow-up check would burden every existing row with fields it does not use. I prefer two small tests of their own, one for training and one for grain limits. They need the same mapping from exception to outcome, so I move the try block and the timing into endingOf, which returns an Ending with the outcome, the message and the seconds. Copying the catch clauses into each test would let the copies drift apart.

The table loop must keep its meaning after that move. It still compares the outcome, searches the message for c.message, and checks seconds minus c.deadline against c.maxSeconds. The resident size is still read before the call, and the growth check still follows it. One small gain is that an Expired error now carries its message into the failure output, where the present clause drops it. The deadline rows expect an empty message fragment, which is found in any string, so they are unaffected.

For elasticity, the present row covers only positive infinity. The documented rule is finite and >= 0, so NaN and negative values are separate ways to break it. NaN matters most, since a check written as v < 0 together with a test for infinity lets it through: every ordered comparison with NaN is false. The rows for NaN and for -1.0 expect the same message text as the infinite one.

The masks deserve exact values. vxImage defines kVxMaskCare as 128 and says that a pixel counts from that value up. A run-time mask filled with 128 must therefore behave like no mask, so I let expectPartFound take an optional mask and hold the result to the same single match and the same placement bound. On the training side, a mask filled with 127 has no pixel that counts, so training must refuse it with BadParams. Together the two cases pin both sides of the threshold, and a mask filled with 0 or 255 would not.

A mask of another window is refused both in training and in running. I build it one column narrower than the image, 319 by 240 against the 320 by 240 scene, and 149 by 150 against the 150 by 150 part. I leave out an unbound mask, because the header does not say whether it counts as an error or as no mask, and a test should not settle that question by guessing.

Time limits have two documented extremes. A vxTimeout::Limit of minus infinity has expired at once, and one of plus infinity saturates at kVxMaxTimeoutSeconds. The first must make a wide search on the noise image end in Expired; the second must let an ordinary search finish and find the part. The deadline field of both rows is 0, so its comment now says that 0 also stands for a limit that has already passed.

The minus-infinity row exposes an ordering hazard. smallPart() is probably trained on its first use, and if that first use happens under a limit, the Expired error can come from the training instead of the search. With a limit that has already passed, this would nearly always be so, and the row would pass without reaching run at all. I therefore call smallPart() once before the rows are built, which also keeps its training time out of the deadline rows.

The training test starts each case from a copy of smallPart(), because an initially untrained pattern could not show that the old model is gone. The cases are an unbound image, a 2 by 2 image, a flat image, modes 0 and 3, the two bad masks, and a time limit of zero seconds. The last one uses a 2000 by 1500 noise image, since a very small training might finish before it looks at the clock. After each failure the test expects isTrained() to be false and getInfo() to throw NotTrained. It then trains on a small disc in mode 1, to show that the object is still usable.

For grain limits the rule is 1 <= fine <= coarse <= kVxRdglMaxGrain, with no change on refusal. The refused pairs break one part each: fine above coarse, fine below 1, coarse beyond the maximum, an infinite coarse limit, and NaN on either side. After every refusal the limits must still be 4 and 1 and the pattern still trained. As a counterpart, a coarse limit of exactly kVxRdglMaxGrain is accepted and untrains the pattern, because changing a setting does so. That stops the test from passing with a setter that refuses everything or ignores its arguments.

The death test covers train and run only through their unmasked overloads. The header promises that foreign errors are translated in both functions, so the masked overloads belong there too. The case functions receive only the image, and allocating a mask inside them could fail outside the engine and blur the result. Passing the noise image as its own mask avoids that allocation, has the same window by construction, and marks about half of the pixels as counting.

For the remaining refusals, such as runs on an unbound image or training on an empty shape list, I check only the class and a time bound. The header gives no message text for them, and pinning a guessed wording would make the tests fragile without protecting any caller. I also leave the state after a refused shape training unchecked, because the untrained promise is written beside the image overloads. The blank image now comes from the new flat helper with the same size and the same grey value of 100, so the search that uses it sees the same pixels.

@@ -66,6 +66,13 @@
   return img;
 }
 
+// An image, or a mask, of one grey level.
+vxPelBuffer<unsigned char> flat(long w, long h, unsigned char level) {
+  vxPelBuffer<unsigned char> img(w, h);
+  vfPelSet_U8(img, level);
+  return img;
+}
+
 // Every angle, scales 0.7 to 1.5.
 vxRdglAlignRunParams wideParams() { return runParams(2, dofs(-180.0, 180.0, 0.7, 1.5)); }
 
@@ -75,21 +82,53 @@
   return s;
 }
 
-// Runs `params` on the part scene and expects one result on the part.
-void expectPartFound(const vxRdglAlignPattern& p, const vxRdglAlignRunParams& params) {
+// Runs `params` on the part scene, under `mask` when given, and expects one result on the part.
+void expectPartFound(const vxRdglAlignPattern& p, const vxRdglAlignRunParams& params,
+                     const vxPelBuffer<unsigned char>* mask = nullptr) {
   vxRdglAlignResultSet rs;
-  p.run(scene().image, params, rs, nullptr, 0);
+  if (mask)
+    p.run(scene().image, *mask, params, rs, nullptr, 0);
+  else
+    p.run(scene().image, params, rs, nullptr, 0);
   ASSERT_EQ(rs.numFound(), 1);
   EXPECT_LT(placementError(rs[0], scene().truth), 0.05);
 }
 
-enum class Outcome { kResult, kBadParams, kBadRange, kExpired };
+enum class Outcome { kResult, kBadParams, kBadRange, kNotTrained, kExpired };
+
+// How a call ended: its outcome, the error's message (empty for a result) and its duration.
+struct Ending {
+  Outcome outcome = Outcome::kResult;
+  std::string message;
+  double seconds = 0.0;
+};
+
+// Makes the call and tells how it ended. An exception of any other class passes through.
+Ending endingOf(const std::function<void()>& call) {
+  Ending end;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const vxRdglAlignDefs::BadParams& e) {
+    end = {Outcome::kBadParams, e.message()};
+  } catch (const vxPliaAlignDefs::BadParams& e) {
+    end = {Outcome::kBadParams, e.message()};
+  } catch (const vxRdglAlignDefs::BadRange& e) {
+    end = {Outcome::kBadRange, e.message()};
+  } catch (const vxRdglAlignDefs::NotTrained& e) {
+    end = {Outcome::kNotTrained, e.message()};
+  } catch (const vxTimeout::Expired& e) {
+    end = {Outcome::kExpired, e.message()};
+  }
+  end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return end;
+}
 
 struct HostileCase {
   const char* what;
   Outcome outcome;
   const char* message;  // part of the error's message
-  double deadline;      // seconds, 0 for none
+  double deadline;      // seconds, 0 for none or for one already passed
   double maxSeconds;    // the call ends within this (past the deadline when there is one)
   double maxGrowthMb;   // peak resident growth allowed, 0 not measured
   std::function<void()> call;
@@ -100,12 +139,21 @@
   manyToFind.numToFind(LONG_MAX);
   const vxRdglAlignRunParams atTheEnds = runParams(2, dofs(-5.0, 0.0, 0.9, 1.0));
   const vxPelBuffer<unsigned char> noisy = noise(2000, 1500), smallNoisy = noise(500, 375);
-  vxPelBuffer<unsigned char> blank(4000, 3000), huge(6000, 4000);
-  vfPelSet_U8(blank, 100);
+  const vxPelBuffer<unsigned char> blank = flat(4000, 3000, 100), huge(6000, 4000);
+  // Trained before the rows run, so that no row's time limit covers this training.
+  (void)smallPart();
+  vxRdglAlignPattern coarseOnly;
+  coarseOnly.train(disc(24, 8), 1, nullptr, 0);
   const std::vector<HostileCase> cases = {
       {"an infinite elasticity is refused where it is set", Outcome::kBadParams,
        "Elasticity must be finite and >= 0", 0, 1, 0,
        [] { vxRdglAlignPattern().elasticity(std::numeric_limits<double>::infinity()); }},
+      {"an elasticity that is not a number is refused", Outcome::kBadParams,
+       "Elasticity must be finite and >= 0", 0, 1, 0,
+       [] { vxRdglAlignPattern().elasticity(std::numeric_limits<double>::quiet_NaN()); }},
+      {"a negative elasticity is refused", Outcome::kBadParams,
+       "Elasticity must be finite and >= 0", 0, 1, 0,
+       [] { vxRdglAlignPattern().elasticity(-1.0); }},
       {"the sub-model elasticity refuses what training would", Outcome::kBadParams,
        "Illegal elasticity value", 0, 1, 0,
        [] { vxPliaSubModelRdglTrainParams().elasticity(std::numeric_limits<double>::infinity()); }},
@@ -136,6 +184,32 @@
        }},
       {"zones ending at the part's angle and scale find it", Outcome::kResult, "", 0, 30, 0,
        [&] { expectPartFound(trainedPart(), atTheEnds); }},
+      {"a run-time mask that just counts everywhere hides nothing", Outcome::kResult, "", 0, 30, 0,
+       [&] {
+         const vxPelBuffer<unsigned char> mask = flat(320, 240, kVxMaskCare);
+         expectPartFound(trainedPart(), atTheEnds, &mask);
+       }},
+      {"a run-time mask of another window is refused", Outcome::kBadParams, "", 0, 5, 0,
+       [&] {
+         vxRdglAlignResultSet rs;
+         trainedPart().run(scene().image, flat(319, 240, 255), atTheEnds, rs, nullptr, 0);
+       }},
+      {"a run on an unbound image is refused", Outcome::kBadParams, "", 0, 5, 0,
+       [&] {
+         vxRdglAlignResultSet rs;
+         trainedPart().run(vxPelBuffer<unsigned char>(), atTheEnds, rs, nullptr, 0);
+       }},
+      {"a time limit of minus infinity has expired at once", Outcome::kExpired, "", 0, 1, 0,
+       [&] {
+         vxTimeout::Limit limit(-std::numeric_limits<double>::infinity());
+         vxRdglAlignResultSet rs;
+         smallPart().run(noisy, wideParams(), rs, nullptr, 0);
+       }},
+      {"a time limit of plus infinity lets the search finish", Outcome::kResult, "", 0, 30, 0,
+       [&] {
+         vxTimeout::Limit limit(std::numeric_limits<double>::infinity());
+         expectPartFound(trainedPart(), atTheEnds);
+       }},
       {"a wide search on 2000 × 1500 noise meets its deadline", Outcome::kExpired, "", 0.05, 0.5, 0,
        [&] {
          vxTimeout::Limit limit(0.05);
@@ -164,6 +238,25 @@
          tiny.train(disc(24, 8), 1, nullptr, 0);
          vxRdglAlignResultSet rs;
          tiny.run(huge, vxRdglAlignRunParams(), rs, nullptr, 0);
+       }},
+      {"a run of an untrained pattern is refused", Outcome::kNotTrained, "", 0, 5, 0,
+       [&] {
+         vxRdglAlignResultSet rs;
+         vxRdglAlignPattern().run(scene().image, atTheEnds, rs, nullptr, 0);
+       }},
+      {"fine refinement of a pattern trained in mode 1 is refused", Outcome::kNotTrained, "", 0, 5,
+       0,
+       [&] {
+         vxRdglAlignResultSet rs;
+         coarseOnly.run(scene().image, atTheEnds, rs, nullptr, 0);
+       }},
+      {"an untrained pattern has no train mode", Outcome::kNotTrained, "", 0, 1, 0,
+       [] { (void)vxRdglAlignPattern().trainMode(); }},
+      {"an untrained pattern has no levels", Outcome::kNotTrained, "", 0, 1, 0,
+       [] { (void)vxRdglAlignPattern().levels(); }},
+      {"training on an empty list of shapes is refused", Outcome::kBadParams, "", 0, 1, 0,
+       [] {
+         vxRdglAlignPattern().train(std::vector<vx2Wireframe>(), vxXform<2>(), 2, nullptr, 0);
        }},
       {"numToFind of LONG_MAX saturates the candidate caps", Outcome::kResult, "", 0, 60, 0,
        [&] { expectPartFound(trainedPart(), manyToFind); }},
@@ -184,32 +277,84 @@
     if (c.maxGrowthMb > 0 && !kMemoryMeasurable) continue;
     const bool measure = c.maxGrowthMb > 0 && resetPeakRss();
     const long rssBefore = statusKb("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    Outcome got = Outcome::kResult;
-    std::string message;
-    try {
-      c.call();
-    } catch (const vxRdglAlignDefs::BadParams& e) {
-      got = Outcome::kBadParams;
-      message = e.message();
-    } catch (const vxPliaAlignDefs::BadParams& e) {
-      got = Outcome::kBadParams;
-      message = e.message();
-    } catch (const vxRdglAlignDefs::BadRange& e) {
-      got = Outcome::kBadRange;
-      message = e.message();
-    } catch (const vxTimeout::Expired&) {
-      got = Outcome::kExpired;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.outcome)) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_LT(seconds - c.deadline, c.maxSeconds);
+    const Ending end = endingOf(c.call);
+    EXPECT_EQ(static_cast<int>(end.outcome), static_cast<int>(c.outcome)) << end.message;
+    EXPECT_NE(end.message.find(c.message), std::string::npos) << end.message;
+    EXPECT_LT(end.seconds - c.deadline, c.maxSeconds);
     if (measure) {
       EXPECT_LT((statusKb("VmHWM") - rssBefore) / 1024.0, c.maxGrowthMb);
     }
   }
+}
+
+// An image training that is refused or runs out of time takes the earlier model away, so that no
+// run finds the previous part by mistake, and leaves a pattern that can be trained again.
+TEST(RdglHostile, FailedTrainingLeavesThePatternUntrained) {
+  using Image = vxPelBuffer<unsigned char>;
+  const Image part = partImage(), noisy = noise(2000, 1500);
+  const struct Case {
+    const char* what;
+    Outcome outcome;
+    std::function<void(vxRdglAlignPattern&)> train;
+  } cases[] = {
+      {"an unbound image", Outcome::kBadParams,
+       [](vxRdglAlignPattern& p) { p.train(Image(), 2, nullptr, 0); }},
+      {"an image smaller than 3 × 3", Outcome::kBadParams,
+       [](vxRdglAlignPattern& p) { p.train(noise(2, 2), 2, nullptr, 0); }},
+      {"an image with no edges", Outcome::kBadParams,
+       [](vxRdglAlignPattern& p) { p.train(flat(150, 150, 100), 2, nullptr, 0); }},
+      {"mode 0", Outcome::kBadParams,
+       [&](vxRdglAlignPattern& p) { p.train(part, 0, nullptr, 0); }},
+      {"mode 3", Outcome::kBadParams,
+       [&](vxRdglAlignPattern& p) { p.train(part, 3, nullptr, 0); }},
+      {"a mask of another window", Outcome::kBadParams,
+       [&](vxRdglAlignPattern& p) { p.train(part, flat(149, 150, 255), 2, nullptr, 0); }},
+      {"a mask just below kVxMaskCare everywhere", Outcome::kBadParams,
+       [&](vxRdglAlignPattern& p) {
+         p.train(part, flat(150, 150, kVxMaskCare - 1), 2, nullptr, 0);
+       }},
+      {"a time limit that has passed", Outcome::kExpired,
+       [&](vxRdglAlignPattern& p) {
+         vxTimeout::Limit limit(0.0);
+         p.train(noisy, 2, nullptr, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxRdglAlignPattern p = smallPart();
+    const Ending end = endingOf([&] { c.train(p); });
+    EXPECT_EQ(static_cast<int>(end.outcome), static_cast<int>(c.outcome)) << end.message;
+    EXPECT_LT(end.seconds, 5.0);
+    EXPECT_FALSE(p.isTrained());
+    const Ending query = endingOf([&] { (void)p.getInfo(); });
+    EXPECT_EQ(static_cast<int>(query.outcome), static_cast<int>(Outcome::kNotTrained));
+    p.train(disc(24, 8), 1, nullptr, 0);
+    EXPECT_EQ(p.trainMode(), 1);
+  }
+}
+
+// Grain limits outside 1 <= fine <= coarse <= kVxRdglMaxGrain are refused, and the pattern keeps
+// its limits and its training.
+TEST(RdglHostile, RefusedGrainLimitsChangeNothing) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct Limits {
+    double coarse, fine;
+  } refused[] = {{1.0, 2.0},      {4.0, 0.5},        {2.0 * kVxRdglMaxGrain, 1.0},
+                 {infinite, 1.0}, {notANumber, 1.0}, {4.0, notANumber}};
+  vxRdglAlignPattern p = smallPart();
+  for (const Limits& r : refused) {
+    SCOPED_TRACE(testing::Message() << "coarse " << r.coarse << ", fine " << r.fine);
+    const Ending end = endingOf([&] { p.grainLimits(r.coarse, r.fine); });
+    EXPECT_EQ(static_cast<int>(end.outcome), static_cast<int>(Outcome::kBadParams));
+    EXPECT_EQ(p.coarseGrainLimit(), 4.0);
+    EXPECT_EQ(p.fineGrainLimit(), 1.0);
+    EXPECT_TRUE(p.isTrained());
+  }
+  // The largest grain itself is legal, and a setting that changes untrains the pattern.
+  p.grainLimits(kVxRdglMaxGrain, 1.0);
+  EXPECT_EQ(p.coarseGrainLimit(), kVxRdglMaxGrain);
+  EXPECT_FALSE(p.isTrained());
 }
 
 // Allocation and OpenCV errors that escape every check leave train and run as vxExceptions:
@@ -226,10 +371,20 @@
        [](const vxPelBuffer<unsigned char>& img) {
          vxRdglAlignPattern().train(img, 2, nullptr, 0);
        }},
+      // The noise is its own mask, so that the case allocates nothing outside the engine.
+      {"train with a mask",
+       [](const vxPelBuffer<unsigned char>& img) {
+         vxRdglAlignPattern().train(img, img, 2, nullptr, 0);
+       }},
       {"run",
        [](const vxPelBuffer<unsigned char>& img) {
          vxRdglAlignResultSet rs;
          smallPart().run(img, runParams(1, dofs(-10.0, 10.0, 1.0, 1.0)), rs, nullptr, 0);
+       }},
+      {"run with a mask",
+       [](const vxPelBuffer<unsigned char>& img) {
+         vxRdglAlignResultSet rs;
+         smallPart().run(img, img, runParams(1, dofs(-10.0, 10.0, 1.0, 1.0)), rs, nullptr, 0);
        }},
   };
   for (const Case& c : cases) {
